The equal-value test should cover more ground. Today it shows that values already shown reach no system call only for one file marked A and R, on a disk that holds extended attributes. The counter also misses extended attributes written through an open file.

Please count those writes too, and check a plain file, a dot-named file and a folder, with extended attributes held and refused. Also check that a differing creation or access time is written alone, and that setting or clearing R changes just the permission bits. Needless writes fail on restrictive file systems, so this matters.

Where no call is refused, CountingCalls is the only tool here that can tell "nothing changed" from "the same value was written again". A stat afterwards looks the same in both cases, so the promise that equal values are not written rests on these counters. An extended-attribute write they do not see, the test does not catch.

The class overrides two calls, setxattr and utimensat. PosixCalls has a third call that writes the same kind of data, fsetxattr, which takes a descriptor instead of a path. If PosixFileSystem rewrote an unchanged record through fsetxattr, xattrWrites would stay at 0 under the present lines and the expectation of 0 would pass wrongly. With fsetxattr counted in the same field, xattrWrites becomes 1 and the check fails as it should.

The second gap is the choice of file. The existing test repeats AttrArchive | AttrReadOnly, which the file shows after its setup. A is a bit that needs stored data, so that file probably has an attribute record. A fresh file has none, and a name starting with a dot shows H although nothing is stored for it. An implementation that compared the request with the stored record instead of with the shown attributes could pass for the first file and still write for the dot name.

The third gap is the medium. A needless write does the most harm where extended attributes are refused, because there it turns a harmless request into a not_supported error. FaultyFileSystem plays such a medium, but it builds its own PosixCalls internally, so a test cannot read a write count from it. It can show that a call succeeded, but not that no write was attempted on the way.

I therefore give CountingCalls a switch, refuseXattrs, which makes every extended-attribute call answer ENOTSUP. The alternative is to add counters to FaultyFileSystem, but that would widen a shared helper for the sake of one question asked here. Another option is a second class derived from CountingCalls, but a flag is shorter and lets the same test body run over both media in a loop.

The refusal has to cover the reading calls as well. A file system without extended attributes refuses getxattr just as it refuses setxattr, and a double that refused only the writes would play a medium that does not exist. PosixCalls offers three ways to read, getxattr, fgetxattr and getxattrat, and which of them a given look-up takes is PosixFileSystem's business. I override all three so that the result does not depend on that choice.

A refused write is still counted, because the increment comes before the refusal. That order matters: an attempt which fails and whose error is swallowed is exactly what the test on the refusing medium should catch. The comments on the class and on its first override have to say this, since the call is no longer passed on in every case.

Permission bits need a separate look. R is kept through the write bits, and PosixCalls has no chmod, so no counter can show a change of mode. A small helper, modeOf, returns the permission bits and the test compares them before and after. I considered comparing the change time of the inode instead, which would also catch a chmod to the same mode. Kernel timestamps are probably too coarse for that, though, and two calls in quick succession could share one value.

The broad case takes three entries per medium: a plain file, a dot-named file and a folder. For each one it stats the entry, sets the counters to zero and sends back precisely what stat gave, through setTimes, setAttributes and carryAttributes. The folder's info.attributes includes AttrFolder, which setAttributes is documented to ignore, so handing the value back unchanged is a legitimate request. Both counters must stay at 0 and the mode must not move.

That loop would prove little if the switch did nothing, because both rounds would then run on the same medium. So each round ends by asking for AttrArchive on the plain file and expects not_supported exactly when refuseXattrs is set. This comes after the counts have been checked, so the write it causes on the holding medium disturbs nothing.

The present test already has one differing time, the modified one, and expects timeWrites to be 1 and xattrWrites to be 0. The creation time travels the other way, through the extended attribute. Take a file whose creation time is 130'000'000'000'000'000. Asking for 129'999'999'990'000'000, one second earlier, together with the modified and access times it already shows, must raise xattrWrites above 0 and leave timeWrites at 0. I ask for more than 0 rather than exactly 1, because how many calls the store needs for one record is its own affair.

The access time then gets its own step: the new creation time and the old modified time are passed again with an access time one second later. That gives xattrWrites 0 and timeWrites 1, like the modified time. A final stat confirms all three values. Without it, a call that was counted but wrote the wrong time would go unnoticed.

R alone is the remaining case. DosAttribStore documents that the record is written only where S, H, A or the creation time change, or where the file already has one. A fresh file with mode 0644 should therefore go to 0444 when R is set and back to 0644 when it is cleared, with both counters at 0 on either medium. For the clearing I check only that the owner's write bit is back, because the documentation promises no more than that, and a different umask could give another starting mode.

The existing expectations stay as they are. The only change inside the present test is that the two counters are zeroed through zero(), since three tests now need the same reset or the same starting point and a forgotten counter would be easy to miss. I rely on the documented behaviour of PosixFileSystem and its store for the new expectations, and none of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Times and attributes on file systems that refuse part of them: without
 // extended attributes (FAT, exFAT, NFSv3, ramfs), and files of another
-// owner, where utimensat refuses explicit times.
+// owner, where utimensat refuses explicit times. Counted writes show that
+// values already there are not written, with extended attributes or without.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,24 +20,56 @@
 const std::string kOmote = "\xE8\xA1\xA8";  // 表: trail byte 0x5C in code page 932
 const std::string kSo = "\xE3\x82\xBD";     // ソ
 
-// Counts the writing calls that reach the system.
+// Counts the calls that write extended attributes and times, and can play a file system without
+// extended attributes; a write it refuses is counted all the same.
 class CountingCalls : public PosixCalls {
 public:
   // Public so a test can zero them after its setup writes and then read how many writes the calls
   // under test caused.
   int xattrWrites = 0;
   int timeWrites = 0;
-  // Counts, then passes the call on, so the file really changes and a later stat sees the result.
+  // Makes every extended-attribute call, reading or writing, answer "not supported".
+  bool refuseXattrs = false;
+
+  void zero() { xattrWrites = timeWrites = 0; }
+  static int refuse() {
+    errno = ENOTSUP;
+    return -1;
+  }
+  // Counts, then passes the call on unless it is refused, so the file really changes and a later
+  // stat sees the result.
   int setxattr(const char* path, const char* name, const void* value, std::size_t size,
                int flags) override {
     ++xattrWrites;
-    return PosixCalls::setxattr(path, name, value, size, flags);
+    return refuseXattrs ? refuse() : PosixCalls::setxattr(path, name, value, size, flags);
+  }
+  int fsetxattr(int fd, const char* name, const void* value, std::size_t size,
+                int flags) override {
+    ++xattrWrites;
+    return refuseXattrs ? refuse() : PosixCalls::fsetxattr(fd, name, value, size, flags);
+  }
+  ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size) override {
+    return refuseXattrs ? refuse() : PosixCalls::getxattr(path, name, value, size);
+  }
+  ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) override {
+    return refuseXattrs ? refuse() : PosixCalls::fgetxattr(fd, name, value, size);
+  }
+  ssize_t getxattrat(int dirFd, const char* path, const char* name, void* value,
+                     std::size_t size) override {
+    return refuseXattrs ? refuse() : PosixCalls::getxattrat(dirFd, path, name, value, size);
   }
   int utimensat(int dirFd, const char* path, const timespec times[2], int flags) override {
     ++timeWrites;
     return PosixCalls::utimensat(dirFd, path, times, flags);
   }
 };
+
+// The permission bits of `path`; no counter shows a change of these.
+mode_t modeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
 
 // Fixture: a plain file and a dot-named file, both given modified time kModified through the real
 // file system, and a FaultyFileSystem over it that refuses extended attributes.
@@ -158,7 +191,7 @@
   FileInfo info;
   ASSERT_FALSE(fs.stat(path, info));
   // Reset after setup, so only the calls below are counted.
-  calls.xattrWrites = calls.timeWrites = 0;
+  calls.zero();
 
   EXPECT_FALSE(fs.setTimes(path, info.created, info.modified, info.accessed));
   EXPECT_FALSE(fs.setAttributes(path, AttrArchive | AttrReadOnly));
@@ -176,5 +209,89 @@
   EXPECT_EQ(calls.timeWrites, 1);
 }
 
+TEST(EqualValues, ShownValuesAreNotWrittenWithOrWithoutExtendedAttributes) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "extended attributes refused" : "extended attributes held");
+    TempDir dir;
+    CountingCalls calls;
+    calls.refuseXattrs = refused;
+    PosixFileSystem fs(calls);
+    dir.writeFile(kOmote, "a");
+    dir.writeFile("." + kSo, "b");  // shows H with nothing stored for it
+    dir.makeFolder(kSo);
+    for (const std::string& name : {kOmote, "." + kSo, kSo}) {
+      SCOPED_TRACE(name);
+      const std::string path = dir / name;
+      FileInfo info;
+      ASSERT_FALSE(fs.stat(path, info));
+      const mode_t mode = modeOf(path);
+      calls.zero();
+      EXPECT_FALSE(fs.setTimes(path, info.created, info.modified, info.accessed));
+      EXPECT_FALSE(fs.setAttributes(path, info.attributes));
+      EXPECT_FALSE(fs.carryAttributes(path, info.attributes));
+      EXPECT_EQ(calls.xattrWrites, 0);
+      EXPECT_EQ(calls.timeWrites, 0);
+      EXPECT_EQ(modeOf(path), mode);
+    }
+    // A needs an extended attribute, so this tells that the medium is the one meant.
+    EXPECT_EQ(fs.setAttributes(dir / kOmote, AttrArchive) == std::errc::not_supported, refused);
+  }
+}
+
+TEST(EqualValues, OneDifferingTimeIsWrittenAlone) {
+  TempDir dir;
+  CountingCalls calls;
+  PosixFileSystem fs(calls);
+  dir.writeFile(kSo, "x");
+  const std::string path = dir / kSo;
+  FileInfo info;
+  ASSERT_FALSE(fs.stat(path, info));
+  const FileTime created = info.created - 10'000'000;
+  const FileTime accessed = info.accessed + 10'000'000;
+
+  // The creation time goes to the extended attribute and leaves utimensat alone.
+  EXPECT_FALSE(fs.setTimes(path, created, info.modified, info.accessed));
+  EXPECT_GT(calls.xattrWrites, 0);
+  EXPECT_EQ(calls.timeWrites, 0);
+  calls.zero();
+  // The access time goes the other way.
+  EXPECT_FALSE(fs.setTimes(path, created, info.modified, accessed));
+  EXPECT_EQ(calls.xattrWrites, 0);
+  EXPECT_EQ(calls.timeWrites, 1);
+
+  FileInfo after;
+  ASSERT_FALSE(fs.stat(path, after));
+  EXPECT_EQ(after.created, created);
+  EXPECT_EQ(after.modified, info.modified);
+  EXPECT_EQ(after.accessed, accessed);
+}
+
+// R lives in the write bits: a file without a stored record needs no extended attribute for it.
+TEST(EqualValues, ReadOnlyAloneChangesOnlyTheMode) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "extended attributes refused" : "extended attributes held");
+    TempDir dir;
+    CountingCalls calls;
+    calls.refuseXattrs = refused;
+    PosixFileSystem fs(calls);
+    dir.writeFile(kOmote, "a");
+    const std::string path = dir / kOmote;
+    const mode_t mode = modeOf(path);
+    FileInfo info;
+
+    EXPECT_FALSE(fs.setAttributes(path, AttrReadOnly));
+    EXPECT_EQ(modeOf(path), mode & ~mode_t{0222});
+    ASSERT_FALSE(fs.stat(path, info));
+    EXPECT_EQ(info.attributes, std::uint32_t{AttrReadOnly});
+
+    EXPECT_FALSE(fs.setAttributes(path, 0));
+    EXPECT_NE(modeOf(path) & 0200, 0u);  // the owner can write again
+    ASSERT_FALSE(fs.stat(path, info));
+    EXPECT_EQ(info.attributes, 0u);
+    EXPECT_EQ(calls.xattrWrites, 0);
+    EXPECT_EQ(calls.timeWrites, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ritoma
